An automation line can only make a parameter jump to one value at one time. To sweep a parameter, the user has to write a separate line for every small step by hand, which is tedious and easy to get wrong. Let one line of the form "START..END ID FROM..TO", for example "1..2 cutoff 200..8000", move a parameter in a straight line in its own units, from the first value at the start time to the second at the end time. Malformed ramps should be reported with their line number. Existing automation files must render exactly as before.

Today parse turns each accepted line into exactly one Change: it reads one time with parseNumber, checks the value through applySetting, and pushes one entry holding the sample, the id and the value text. That is fine for switching a mode, but a sweep needs dozens or hundreds of hand-written lines. The time word has to be a single number, so a range has no meaning yet. That leaves the notation START..END free to use, because no accepted line can have two dots in a row in its time word.

I expand a ramp into ordinary Change entries inside parse, rather than teaching the playing side about ramps. The alternative is a Change with an end sample and an end value, interpolated while the render runs. That would alter the struct and make both applyDue and samplesUntilNext deal with ramps in progress. With expansion, the list stays a plain sequence of jumps, and the existing stable_sort merges ramp steps with single changes. Renderer.cpp keeps calling applyDue and samplesUntilNext as it does now.

The dots in the time word decide whether a line is a ramp, not the dots in the value. A line such as "1.5 mode A..B" therefore still passes its value unchanged to applySetting, which matters if a choice text ever contains two dots. For a plain time, upToFirstOccurrenceOf returns the whole word, so the check and the rounding are the ones used now. A bad time in either half of a range gives the message that the whole time word gets today.

Take "1..2 cutoff 200..8000" at 48000 Hz, with cutoff standing for any continuous parameter that accepts those values. Under the present lines, parseNumber gets "1..2", finds no number, and parse returns an error saying that this text is not a time in seconds (0 or more). Under the new lines, the start is sample 48000 and the end is 96000. One step of 5 ms is 240 samples, so there are 200 steps and 201 changes. The first sets 200 at sample 48000, the next sets 239 at 48240, the middle one sets 4100 at 72000, and the last sets 8000 at 96000. By contrast, "1.5 mode High Pass" still gives one change at sample 72000.

The step count needs an upper limit, because the time cap of 9.0e15 samples would otherwise allow an absurdly long list. I stop at 2000 steps. A 60 second ramp at 48000 Hz would need 12000 steps of 5 ms, so it gets 2000 steps of 1440 samples, or 30 ms, instead. Each of those still moves the value by only 1/2000 of its range. The lower limit of one step means that even a very short ramp sets both of its values. The cost at playback is shorter blocks during a ramp, since a block ends where a change is due.

The two end values keep the text that the user wrote, so the ramp lands on precisely what was asked for and not on a rounded copy. The values in between are written with six decimals, which should be plenty for parameters in their own units. Every step goes through applySetting on the checker before it is stored, so playback still only gets values that have been checked. If a parameter refuses a value between the ends, as a choice probably does with a fractional index, the ramp fails with its line number.

Two more mistakes need a clear message. A ramp whose end does not fall on a later sample than its start is refused, which covers reversed times as well as two times that round to the same sample. A ramp whose value is not two numbers joined by two dots, such as "1..2 cutoff 200", is refused with the value quoted. If two ramps on the same id overlap, their steps simply interleave by sample. I leave that as it is, because overlapping single changes are accepted too.

A test should pin down the 201 changes of the example, with their first, middle and last samples and values. It should also check that a 60 second ramp yields 2001 changes, and that a falling ramp such as 8000..200 works. The error cases worth covering are "2..1", "1..", a value without a range and an end value outside the parameter's limits. Finally, a plain line should still produce one change with its value text untouched.

@@ -3,6 +3,9 @@
  * a render moves on. parse fills the list once; at each block applyDue comes first, and
  * samplesUntilNext then tells where that block must end. Both rely on next, the index of the first
  * change not yet applied, which applyDue only moves forward.
+ *
+ * A ramp line, "START..END ID FROM..TO", is stored as many small changes along a straight line, so
+ * only parse knows about ramps.
  */
 #include "Automation.h"
 #include "Settings.h"
@@ -12,6 +15,14 @@
 
 namespace tv::render
 {
+namespace
+{
+// A ramp takes a step about every 5 ms. A long one takes longer steps instead of more than
+// maxRampSteps, which keeps the list small.
+constexpr double rampStepSeconds = 0.005;
+constexpr juce::int64 maxRampSteps = 2000;
+} // namespace
+
 std::optional<juce::String>
     Automation::parse (const juce::String& text, double sampleRate, juce::AudioProcessor& checker, Automation& result)
 {
@@ -27,7 +38,8 @@
             continue;
 
         // SECONDS and ID are single words; the value is the rest of the line, since choice texts
-        // such as "High Pass" hold blanks.
+        // such as "High Pass" hold blanks. In a ramp the first word is START..END and the value is
+        // FROM..TO.
         const auto timeText = line.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false);
         // "1.5 mode High Pass" splits into "1.5", "mode" and "High Pass". A lone word leaves
         // afterTime empty and fails below.
@@ -37,17 +49,52 @@
         if (id.isEmpty() || value.isEmpty())
             return fail ("expected SECONDS ID VALUE, not " + quoted (line));
 
-        const auto seconds = parseNumber (timeText);
-        // The cap stays below 2^53, about 9.007e15, so a double still holds each sample number
-        // exactly.
-        if (!seconds || *seconds < 0.0 || *seconds * sampleRate > 9.0e15)
+        auto toSample = [&] (const juce::String& secondsText) -> std::optional<juce::int64>
+        {
+            const auto seconds = parseNumber (secondsText);
+            // The cap stays below 2^53, about 9.007e15, so a double still holds each sample number
+            // exactly.
+            if (!seconds || *seconds < 0.0 || *seconds * sampleRate > 9.0e15)
+                return std::nullopt;
+            return static_cast<juce::int64> (std::llround (*seconds * sampleRate));
+        };
+        const bool isRamp = timeText.contains ("..");
+        const auto start = toSample (timeText.upToFirstOccurrenceOf ("..", false, false));
+        const auto end = isRamp ? toSample (timeText.fromFirstOccurrenceOf ("..", false, false)) : start;
+        if (!start || !end)
             return fail (quoted (timeText) + " is not a time in seconds (0 or more)");
 
-        if (auto error = applySetting (checker, id, value))
-            return fail (*error);
+        if (!isRamp)
+        {
+            if (auto error = applySetting (checker, id, value))
+                return fail (*error);
+            result.changes.push_back ({ *start, id, value, lineNumber });
+            continue;
+        }
 
-        result.changes.push_back (
-            { static_cast<juce::int64> (std::llround (*seconds * sampleRate)), id, value, lineNumber });
+        if (*end <= *start)
+            return fail ("the ramp " + quoted (timeText) + " must end after it starts");
+        const auto fromText = value.upToFirstOccurrenceOf ("..", false, false).trim();
+        const auto toText = value.fromFirstOccurrenceOf ("..", false, false).trim();
+        const auto from = parseNumber (fromText);
+        const auto to = parseNumber (toText);
+        if (!from || !to)
+            return fail ("a ramp needs two numbers FROM..TO, not " + quoted (value));
+
+        const auto length = static_cast<double> (*end - *start);
+        const auto steps = std::clamp<juce::int64> (
+            static_cast<juce::int64> (length / (rampStepSeconds * sampleRate)), 1, maxRampSteps);
+        for (juce::int64 step = 0; step <= steps; ++step)
+        {
+            const double done = static_cast<double> (step) / static_cast<double> (steps);
+            // Both ends keep the text of the file, so they are met exactly.
+            const juce::String stepValue = step == 0       ? fromText
+                                           : step == steps ? toText
+                                                           : juce::String (*from + (*to - *from) * done, 6);
+            if (auto error = applySetting (checker, id, stepValue))
+                return fail (*error);
+            result.changes.push_back ({ *start + std::llround (length * done), id, stepValue, lineNumber });
+        }
     }
     std::stable_sort (result.changes.begin(),
                       result.changes.end(),
